verifierPin answers false at once when an account has no stored PIN digest, but a damaged one still costs a full key derivation. A pin_hash_hex that is cut short, too long, written in capitals or holding a stray character can never equal what deriverEmpreinte returns, so that work always ends in false. Such a digest should be refused before the derivation, just as the empty one is. The answer for any account and PIN must stay what it is today, including the refusal of digests in capitals, and well-formed digests must still be derived and compared as now.

verifierPin has one shortcut today: if compte.pin_hash_hex is empty, it returns false, and the comment there says that this happens before the costly derivation. Any other stored text goes on to deriverEmpreinte with the account's salt, and only then does egalTempsConstant compare the two texts. The shortcut therefore covers one kind of unusable digest and misses the others, although they are just as hopeless.

They are hopeless because the derived text has a fixed form. deriverEmpreinte returns kOctetsEmpreinte bytes through encoderHex, which makes 64 lowercase hexadecimal characters for 32 bytes. A stored text of another length, or one with a character outside 0 to 9 and a to f, cannot be equal to it whatever the PIN is. The account reader is tolerant of mistyped members and probably does not check the digest's form either, so a truncated or hand-altered record can plausibly reach this function.

Take a pin_hash_hex of "0123", a readable salt and the PIN "000123". Under the present lines the text is not empty, so the PIN is derived at the default iteration count, and the comparison then fails on length: the result is false after the full cost. Under the new lines aFormeEmpreinte sees 4 characters instead of 64, and verifierPin returns false without calling deriverEmpreinte. For a well-formed digest of 64 lowercase characters, the check passes and the same derivation and comparison follow, so a correct PIN still gives true and a wrong one false.

Capitals need care. valeurHex and decoderHex both accept them, so building the check on either would let a digest in capitals through to a derivation that cannot succeed. Decoding both sides and comparing bytes would go further and make such a digest match, which changes an answer: the existing tests expect verifierPin to refuse an account whose digest is in capitals. I therefore write a small predicate, estChiffreHexMinuscule, that accepts exactly the characters encoderHex produces. A 64-character digest containing "A" is then refused early, with the same false as before.

The form check replaces the empty test instead of standing beside it, because an empty text already fails the length comparison. The length comes from kOctetsEmpreinte and not from a literal 64, so the two cannot drift apart if the digest size ever changes. I keep the check in verifierPin rather than in deriverEmpreinte, since deriverEmpreinte never receives the stored digest. The salt needs nothing new here: an unreadable one makes deriverEmpreinte fail, and empreinte.ok() already turns that failure into false. I also do not add a rule on the salt's length, because a readable salt of unusual length can still produce a digest that matches.

I considered refusing a malformed PIN early as well, by calling estPinValide from verifierPin. That would be a different rule: the function promises to say whether the digest of the given text matches, and a digest made from some other text would stop matching. The unlocking code in the session already applies estPinValide before it calls verifierPin, so little would be gained. The new check looks only at the stored digest, and it refuses only texts that no PIN could match.

The lowercase test needs the range '0' to '9', which estPinValide spells out in its own loop. I put that range in estChiffre and let both use it through std::all_of, which calls for the algorithm header. estPinValide keeps its size test first, and its result is the same: "000123" is accepted, while "00012a" passes the size test and then fails on the last character. The introductory comment also has to change, because it describes verifierPin as going straight to the derivation.

A test should pin the answers for a digest with one character missing, one with a character too many, one with a "g" in place of a digit, one in capitals and the empty one: all false, even with the right PIN. The untouched digest must still give true for that PIN. These cases pass under the present lines too, so they guard the result and not the saving. Measuring elapsed time in a unit test would be fragile, and I would leave that out.

@@ -1,14 +1,16 @@
 /*
  * Turns a PIN or password into a salted hexadecimal digest and checks PINs against a stored one.
- * deriverEmpreinte decodes the salt, runs pbkdf2Sha256 and encodes the result; verifierPin repeats
- * that with the account's salt and compares the texts. The two format rules are separate and
- * derive nothing.
+ * deriverEmpreinte decodes the salt, runs pbkdf2Sha256 and encodes the result; verifierPin first
+ * checks that the stored digest has the form deriverEmpreinte gives, then repeats the derivation
+ * with the account's salt and compares the texts. The two format rules for PINs and passwords are
+ * separate and derive nothing.
  */
 #include "core/accounts/empreinte.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/accounts/compte.h"
@@ -18,6 +20,26 @@
 #include "core/commun/utf8.h"
 
 namespace korvan {
+
+namespace {
+
+// encoderHex writes two characters per byte, so a digest of 32 bytes takes 64.
+constexpr std::size_t kCaracteresEmpreinte = 2 * kOctetsEmpreinte;
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Only the characters encoderHex writes. valeurHex would also take capitals, but a digest stored
+// in capitals never equals a derived one, since the texts are compared byte for byte.
+bool estChiffreHexMinuscule(char c) { return estChiffre(c) || (c >= 'a' && c <= 'f'); }
+
+// False for a text that deriverEmpreinte can never return: empty, cut short, too long, or
+// holding any character other than a lowercase hexadecimal digit.
+bool aFormeEmpreinte(std::string_view texte) {
+  if (texte.size() != kCaracteresEmpreinte) return false;
+  return std::all_of(texte.begin(), texte.end(), estChiffreHexMinuscule);
+}
+
+}  // namespace
 
 std::string selAleatoire() { return encoderHex(octetsAleatoires(kOctetsSel)); }
 
@@ -53,8 +75,8 @@
 }
 
 bool verifierPin(const Compte& compte, std::string_view pin) {
-  // Answers before the costly derivation.
-  if (compte.pin_hash_hex.empty()) return false;
+  // Answers before the costly derivation: no PIN can match a missing or damaged digest.
+  if (!aFormeEmpreinte(compte.pin_hash_hex)) return false;
   const auto empreinte = deriverEmpreinte(pin, compte.sel_hex);
   return empreinte.ok() && egalTempsConstant(empreinte.valeur(), compte.pin_hash_hex);
 }
@@ -62,9 +84,7 @@
 bool estPinValide(std::string_view pin) {
   // Counts bytes, so six non-ASCII digits already fail here.
   if (pin.size() != 6) return false;
-  for (const char c : pin)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(pin.begin(), pin.end(), estChiffre);
 }
 
 // "ééééé" is ten bytes but five units, so it is refused.
